Finding the size of a JPEG fetches the same header bytes over and over. Skipping a segment discards the block in memory even when the next marker is already in it, and the signature and the frame header each get a read of their own. PNG, GIF, BMP and GD2 go through a second reading path with hand-computed offsets. Please bring the size parsers onto one buffered path that uses fetched bytes again. The sizes found must stay the same, and data that is cut short must still give no size. A reader being asked for a whole block for the fixed-layout formats is acceptable.

The parsers currently reach their bytes in two ways. PNG, GIF, BMP and GD2 call ReadExact with an array as long as their header and then index into it. JPEG uses ByteCursor for the markers, but it also calls ReadExact twice: once for the two signature bytes, and once for the five bytes that follow the length of a frame header. So a single JPEG walk mixes buffered and unbuffered reads of the same region.

The larger waste is in ByteCursor::Skip. It computes the target and then always sets filled_ and index_ to 0, so the next call to Next has to refill. JpegSize ends each pass over an ordinary segment with cursor.Skip(length - 2), which means that each such segment costs a fresh block of up to 4096 bytes. Most of these segments are small, so the bytes at the target are usually in the block that was just dropped.

A small JPEG shows this well. Take the signature, an APP0 segment of length 16 at offset 2, two quantization tables of length 67 at offsets 20 and 89, and a frame header at offset 158. Today the reader is called for 2 bytes at offset 0, then for 4096 bytes at each of the offsets 2, 20, 89 and 158, and finally for 5 bytes at offset 162. That makes six calls for data that lies within the first 170 bytes or so.

The first part of the remedy is therefore in Skip itself. If count is no larger than filled_ - index_, the target lies inside the block or exactly at its end, and advancing index_ is enough. Only a longer skip has to drop the block and move start_. In the example above, the cursor then calls the reader once, for 4096 bytes at offset 0, and every later byte comes from that block.

The equality case in that comparison is safe. When the target is exactly the end of the block, index_ becomes equal to filled_, and that is the condition on which Next refills, with start_ advanced by filled_. A skip beyond the block still reads nothing by itself, so a long metadata segment is jumped over rather than fetched, as it is now. For the long case, start_ has to be set from position() before index_ is cleared, because position() adds index_.

Fixing Skip alone would leave the two extra JPEG reads and the second reading path. I could give the cursor a method that fills an array, and keep the big-endian and little-endian helpers that work on pointers. But then each parser would still carry numbers such as header[16] or header[22], and a reader has to check them against the format by hand. I prefer to let the cursor hand out fields in file order, so that each parser reads like the layout it describes.

So ByteCursor gets Big16, Big32, Little16 and Little32, all built on a Byte method, plus Matches for signatures. Each two-part field stores its first half in a local before it takes the second, because the order in which the operands of | are evaluated is not specified. For the same reason the parsers take width and height into locals before they pass them on together.

Short data needs care, because ReadExact rejects it before any byte is looked at. Checking every field separately would bury the parsers in error handling. Instead, a missing byte yields 0 and makes complete() false for the rest of the cursor's life, and WithSides returns no size in that state. A partial value can still steer a branch in the meantime. For example, BMP data that ends right after a byte 12 at offset 14 looks like a core header, but the missing bytes have already made the cursor incomplete, so the result is still empty.

BMP has one more trap. Its parser asks for 26 bytes in both layouts, although the sides of the core header end at offset 22. If the new code stopped after the height, core data of 22 to 25 bytes would start to yield a size. Reading the remaining four bytes, the planes and the bits per pixel, keeps the present answer. In the other layout, the height bytes A8 FD FF FF still become -600 as an int32_t, and Magnitude turns that into 600.

The other fixed layouts come out to the same lengths as before. PNG takes 8 signature bytes, skips 4, matches 4 and reads two sides of 4 bytes, which is 24. GIF takes 3, skips 3 and reads two 16-bit sides, which is 10. GD2 takes 4, skips 2 and also ends at 10. The GD2 signature includes a NUL, so its string_view needs an explicit length of 4; built from the bare literal it would hold only three characters.

In the JPEG frame header, the bytes 08 02 58 03 20 still give a height of 600 and a width of 800. The cursor skips the precision byte and takes the height first, and WithSides receives the two in width, height order. The length check keeps its meaning too: a truncated length or one below 2 returns no size, so length - 2 cannot wrap.

There is a cost for the fixed layouts. PNG asks the reader for 24 bytes today and will ask for 4096, and GIF, BMP and GD2 change in the same way. It is still one call for a header that is present, and the reader contract already allows a shorter result. I think one path is worth that, and a separate block size per format would bring back the bookkeeping that I want to get rid of. Truncated data may also cause several empty reads, one for each missing byte, which is harmless.

The callers need no change. The thumbnail provider passes readers made with FromDescriptor and FromBytes to Acceptable and in some places checks the same header against JPEG as well, so it only sees fewer or differently sized reads. The comment at the top says that the fixed formats need one read and that only JPEG and WBMP use the cursor, so it has to be reworded.

A test can pin the reuse by passing Declared a ReadAt that counts its calls: the JPEG above should give its size after one call. Another case should place a frame header so that its height straddles offset 4096, because a field can now begin in one block and end in the next. I would also check each fixed layout at its exact header length and one byte below it, including BMP core data of 25 and 26 bytes. Finally, a JPEG with a segment longer than the block should show that the reader is next called at the skip target.

@@ -1,10 +1,11 @@
 /*
  * Finds the width and height in the first bytes of six picture formats and compares their product
  * with a pixel limit, without decoding anything. Acceptable asks Declared, which picks one parser
- * by format; the parser pulls bytes through a ReadAt made from a descriptor or a memory block.
- * PNG, GIF, BMP and GD2 keep their sides at fixed offsets and need one read, while JPEG and WBMP
- * are walked byte by byte with ByteCursor. A parser that meets a short read or a wrong signature
- * returns no size, and Acceptable lets such data through.
+ * by format; the parser takes its fields in file order from a ByteCursor, which pulls blocks of
+ * bytes through a ReadAt made from a descriptor or a memory block. PNG, GIF, BMP and GD2 keep
+ * their sides at fixed offsets near the start, while JPEG and WBMP have to be walked. A parser
+ * that meets a short read or a wrong signature returns no size, and Acceptable lets such data
+ * through.
  */
 #include "helpers/qn_picture_size.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/qn_log_text.h"
 #include "common/qn_logger.h"
@@ -40,17 +42,6 @@
   return "";
 }
 
-// The array's length sets how much is asked for, and a shorter result counts as failure, so
-// parsers never look at header bytes that were not filled.
-template <size_t N>
-bool ReadExact(const ReadAt& read, uint64_t offset, std::array<unsigned char, N>& out) {
-  return read(offset, out.data(), N) == N;
-}
-
-uint32_t BigEndian16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
-uint32_t BigEndian32(const unsigned char* p) { return (BigEndian16(p) << 16) | BigEndian16(p + 2); }
-uint32_t LittleEndian16(const unsigned char* p) { return (uint32_t{p[1]} << 8) | p[0]; }
-uint32_t LittleEndian32(const unsigned char* p) { return (LittleEndian16(p + 2) << 16) | LittleEndian16(p); }
 // Widening to 64 bits before negating matters for the lowest value: -2147483648 has no positive
 // 32-bit counterpart, but becomes 2147483648 here.
 uint64_t Magnitude(int32_t value) { return value < 0 ? uint64_t(-int64_t{value}) : uint64_t(value); }
@@ -73,11 +64,57 @@
   }
   uint64_t position() const { return start_ + index_; }
   void Skip(uint64_t count) {
+    // A target inside the block, or right at its end, keeps the block, so that bytes already
+    // fetched are not read again.
+    if (count <= filled_ - index_) {
+      index_ += static_cast<size_t>(count);
+      return;
+    }
     // The target must be computed before the indexes are cleared, since position() depends on
     // index_. Nothing is read here: a target past the end shows up as -1 from the following Next.
-    const uint64_t target = position() + count;
-    start_ = target;
+    start_ = position() + count;
     filled_ = index_ = 0;
+  }
+  // Takes the expected bytes; false at the first one that differs or is missing.
+  bool Matches(std::string_view expected) {
+    for (const char c : expected) {
+      if (Next() != static_cast<unsigned char>(c)) return false;
+    }
+    return true;
+  }
+
+  // Fields of fixed width, named by their byte order. A missing byte counts as 0 and makes
+  // complete() false for good, so a parser may take several fields and check once. The first half
+  // of a field is stored before the second is taken, since operands have no fixed order.
+  uint32_t Byte() {
+    const int byte = Next();
+    if (byte < 0) {
+      complete_ = false;
+      return 0;
+    }
+    return uint32_t(byte);
+  }
+  uint32_t Big16() {
+    const uint32_t high = Byte();
+    return (high << 8) | Byte();
+  }
+  uint32_t Big32() {
+    const uint32_t high = Big16();
+    return (high << 16) | Big16();
+  }
+  uint32_t Little16() {
+    const uint32_t low = Byte();
+    return (Byte() << 8) | low;
+  }
+  uint32_t Little32() {
+    const uint32_t low = Little16();
+    return (Little16() << 16) | low;
+  }
+  bool complete() const { return complete_; }
+  // The two sides as a size, or no size when any field taken so far was cut short.
+  std::optional<Size> WithSides(uint64_t width, uint64_t height) const {
+    if (!complete_) return std::nullopt;
+    return Size{width, height};
   }
 
  private:
@@ -87,15 +124,14 @@
   uint64_t start_ = 0;
   size_t filled_ = 0;
   size_t index_ = 0;
+  bool complete_ = true;
 };
 
 // Walks the markers as libjpeg does, skipping stray bytes between them,
 // up to the first frame header (SOF0-SOF15 without DHT, JPG and DAC).
 std::optional<Size> JpegSize(const ReadAt& read) {
-  std::array<unsigned char, 2> start{};
-  if (!ReadExact(read, 0, start) || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
-  ByteCursor cursor(read);
-  cursor.Skip(2);
+  ByteCursor cursor(read);
+  if (!cursor.Matches("\xFF\xD8")) return std::nullopt;
   for (;;) {
     int byte = cursor.Next();
     while (byte != 0xFF) {
@@ -112,58 +148,61 @@
     // These codes stand alone without a length field, so reading one would swallow the bytes of
     // the next marker.
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    const int high = cursor.Next();
-    const int low = cursor.Next();
-    if (high < 0 || low < 0) return std::nullopt;
-    const uint32_t length = (uint32_t(high) << 8) | uint32_t(low);
+    const uint32_t length = cursor.Big16();
     // The length counts its own two bytes. A smaller value would make length - 2 wrap around to a
     // huge skip.
-    if (length < 2) return std::nullopt;
+    if (!cursor.complete() || length < 2) return std::nullopt;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // After the length come one byte of sample precision, then height, then width. Bytes 08 02
-      // 58 03 20 give height 0x0258 = 600 and width 0x0320 = 800, hence the swapped order in the
-      // result.
-      std::array<unsigned char, 5> header{};
-      if (!ReadExact(read, cursor.position(), header)) return std::nullopt;
-      return Size{BigEndian16(&header[3]), BigEndian16(&header[1])};
+      // 58 03 20 give height 0x0258 = 600 and width 0x0320 = 800.
+      cursor.Skip(1);
+      const uint32_t height = cursor.Big16();
+      const uint32_t width = cursor.Big16();
+      return cursor.WithSides(width, height);
     }
     cursor.Skip(length - 2);
   }
 }
 
 std::optional<Size> PngSize(const ReadAt& read) {
-  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 24 bytes reach exactly to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
-  // type, then two 4-byte sides.
-  std::array<unsigned char, 24> header{};
-  if (!ReadExact(read, 0, header) || std::memcmp(header.data(), kSignature, 8) != 0 ||
-      std::memcmp(&header[12], "IHDR", 4) != 0) {
-    return std::nullopt;
-  }
-  return Size{BigEndian32(&header[16]), BigEndian32(&header[20])};
+  ByteCursor cursor(read);
+  if (!cursor.Matches("\x89PNG\r\n\x1A\n")) return std::nullopt;
+  cursor.Skip(4);  // chunk length
+  if (!cursor.Matches("IHDR")) return std::nullopt;
+  const uint32_t width = cursor.Big32();
+  const uint32_t height = cursor.Big32();
+  return cursor.WithSides(width, height);
 }
 
 // libgd refuses a frame that reaches outside the logical screen, so the
 // screen bounds every frame.
 std::optional<Size> GifSize(const ReadAt& read) {
-  std::array<unsigned char, 10> header{};
-  if (!ReadExact(read, 0, header) || std::memcmp(header.data(), "GIF", 3) != 0) return std::nullopt;
-  return Size{LittleEndian16(&header[6]), LittleEndian16(&header[8])};
+  ByteCursor cursor(read);
+  if (!cursor.Matches("GIF")) return std::nullopt;
+  cursor.Skip(3);  // version
+  const uint32_t width = cursor.Little16();
+  const uint32_t height = cursor.Little16();
+  return cursor.WithSides(width, height);
 }
 
 std::optional<Size> BmpSize(const ReadAt& read) {
-  // 26 bytes cover both layouts: the info header size sits at 14, and the 12-byte core header ends
-  // at 14 + 12 = 26.
-  std::array<unsigned char, 26> header{};
-  if (!ReadExact(read, 0, header) || header[0] != 'B' || header[1] != 'M') return std::nullopt;
-  if (LittleEndian32(&header[14]) == 12) {  // OS/2 core header: 16-bit sides
-    return Size{LittleEndian16(&header[18]), LittleEndian16(&header[20])};
+  ByteCursor cursor(read);
+  if (!cursor.Matches("BM")) return std::nullopt;
+  cursor.Skip(12);  // file size, two reserved words, offset of the pixels
+  if (cursor.Little32() == 12) {  // OS/2 core header: 16-bit sides
+    const uint32_t width = cursor.Little16();
+    const uint32_t height = cursor.Little16();
+    // Planes and bits per pixel end the core header. They are taken only so that a header cut
+    // short there gives no size.
+    cursor.Little32();
+    return cursor.WithSides(width, height);
   }
   // The sides are signed here, and a negative height marks rows stored top to bottom. Without
   // Magnitude, -600 would be taken as about 4.29 billion rows.
-  return Size{Magnitude(static_cast<int32_t>(LittleEndian32(&header[18]))),
-              Magnitude(static_cast<int32_t>(LittleEndian32(&header[22])))};
+  const auto width = static_cast<int32_t>(cursor.Little32());
+  const auto height = static_cast<int32_t>(cursor.Little32());
+  return cursor.WithSides(Magnitude(width), Magnitude(height));
 }
 
 // WBMP: type 0, header bytes up to one without the high bit, then width and
@@ -192,10 +231,13 @@
 }
 
 std::optional<Size> Gd2Size(const ReadAt& read) {
-  std::array<unsigned char, 10> header{};
-  // Comparing 4 bytes includes the literal's final NUL, which is part of the signature.
-  if (!ReadExact(read, 0, header) || std::memcmp(header.data(), "gd2", 4) != 0) return std::nullopt;
-  return Size{BigEndian16(&header[6]), BigEndian16(&header[8])};
+  ByteCursor cursor(read);
+  // The length of 4 includes the literal's final NUL, which is part of the signature.
+  if (!cursor.Matches(std::string_view("gd2", 4))) return std::nullopt;
+  cursor.Skip(2);  // version
+  const uint32_t width = cursor.Big16();
+  const uint32_t height = cursor.Big16();
+  return cursor.WithSides(width, height);
 }
 
 }  // namespace
